The render benchmark times only one thing on our side: loading the document and merging its layers into one picture. The page import instead takes each layer as a picture of its own, with its effects drawn in, and that cost is not measured. Nor can a reader tell how much dearer a layer with effects is than a plain one.

Please have the benchmark also report the time to load the file and produce a picture of each layer, the average per picture for plain layers and for layers with effects, and a comparison with ImageMagick reading the same layers without flattening. The existing figures should stay.

The opening comment states what this benchmark covers: load, then every layer with its effects merged, against ImageMagick flattening the same file. What main prints on our side fits that comment. There is ours.load, there is ours.total, and the ratio divides ours.total by the time of a -flatten run. All of these figures describe a single merged picture.

The page import works differently. PsdRender.h groups PsdLayerPicture under the pictures for the page import, and that function returns one layer's pixels with its effects drawn beneath and above, over a rectangle grown by the effects. It is probably a different path through the compositor, with its own allocation for each layer. A slowdown there could leave ours.total unchanged, so the benchmark would not show it.

The second gap is the cost of effects. The document has 20 layers, 5 of them with effects, and the comment above the magick measurement says that ImageMagick draws none. The present ratio therefore sets our work with effects against work without them, and no printed line says how large that share is. Merging handles all layers in one go, so ours.total gives no way to split it. Layer pictures are requested one at a time, which makes the split easy: I read the clock after each picture and add the difference to one of two sums, depending on whether PsdLayerEffectsOf returns a record for that layer.

I considered extending TimeOurs so that it takes the layer pictures after its merge. That would spoil the result, because the merge has probably already drawn the effect canvases and the pictures could then reuse them. The comment above TimeOurs gives the same reason for loading the file afresh in each run. So the new measurement gets its own function, TimePictures, which also loads the document anew in every run. The price is kRuns more loads, which is acceptable for a benchmark, and the existing figures keep their meaning.

Inside a run there is one timer, started before the load. The variable last holds the elapsed time after the load and then moves forward after each picture. For illustration, suppose the load ends at 100 ms, each of the 15 plain layers takes 1 ms and each of the 5 layers with effects takes 20 ms. Then plain is 15, effect is 100 and last ends at 215. The function records a total of 215 ms, 1 ms per plain picture and 20 ms per picture with effects. Under the present code the same document yields only the load time and the merged total, so neither the 1 ms nor the 20 ms appears anywhere. The total is a sum over the whole run while the other two values are means per layer, and the comment on the Pictures struct says so, because the three would otherwise be easy to misread.

Each picture is freed straight after it is made, inside the measured time. Keeping all 20 until the end would be closer to an import that holds them, but it would mix memory growth into the later layers and blur the comparison between the two kinds. PsdFreePicture is called only when PsdLayerPicture gives 0, so the benchmark does not rely on what a failed call leaves in the struct. The small cost of looking up the effects record falls into the next layer's share, which is negligible beside producing a picture of 1200 by 900 pixels.

The checks follow the existing pattern. A nonzero status ends the layer loop, and the status is tested first so that doc is not read after a failed load. The layer count must equal kLayers and the number of layers with effects must equal kWithEffects. The second condition also justifies dividing by the constants kWithEffects and kLayers - kWithEffects. When a check fails, the function writes a message to stderr, frees the document and returns the -1 defaults. main then leaves out the new lines for our pictures instead of printing negative times. The exit status does not change.

For the baseline, the merged case has -flatten and the layer case needs the same command without it. ImageMagick then reads the layers and keeps them as separate images before discarding them to null:, which is the closest match to a picture per layer. It still draws no effects, so the new ratio favours it in the same way as the old one does. The start-up time is already measured and serves both ratios. With a total of 215 ms on our side, 430 ms for ImageMagick and 80 ms of start-up, the new line gives 0.500, and 0.614 with start-up excluded.

TimeProcess returns -1 when the program fails, so the new comparison is printed only when both of its times are valid. The line with our own picture times comes before the search for convert-im6.q16, so it also appears on a machine where ImageMagick is not installed. The existing lines keep their text and order; the line with our picture times stands after the first of them, and the new comparison after the last.

There is little for an automated test to pin down, since the values depend on the machine. The useful checks are the ones that run inside the benchmark: 20 layers, 5 of them with effects, and status 0 for each picture. When reading the output, it is worth confirming that the total is at least 15 times the plain mean plus 5 times the mean with effects. That holds exactly within a single run but only roughly across medians, because the three medians may come from different runs.

@@ -1,7 +1,8 @@
 // Rendering a 4000 x 3000 8-bit RGB document with 20 layers, 5 of them with
 // layer effects: our reader and compositor (load, then every layer with its
 // effects merged), against ImageMagick flattening the same file in the same
-// run.
+// run. Beside it the way of the page import: load, then a picture of each
+// layer with its effects, against ImageMagick reading the layers unflattened.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,15 @@
 struct Ours {
   double load = -1;
   double total = -1;
+};
+
+// Times of taking each layer as a picture of its own, in milliseconds. The total includes the
+// load; the other two are means per picture, without it. -1 stands for a failed measurement here
+// too.
+struct Pictures {
+  double total = -1;
+  double perPlain = -1;
+  double perEffect = -1;
 };
 
 // Each run loads the file afresh, so no run profits from layers already composited in an earlier
@@ -60,6 +70,48 @@
   return {Median(loads), Median(totals)};
 }
 
+// Apart from TimeOurs and with loads of its own, so that no effect is drawn before its layer's
+// picture is asked for.
+Pictures TimePictures(const QByteArray& path) {
+  std::vector<double> totals, plains, effects;
+  for (int i = 0; i < kRuns; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    PsdDocument* doc = nullptr;
+    int status = PsdLoadDocument(&doc, path.constData());
+    double last = timer.nsecsElapsed() / 1e6;
+    double plain = 0, effect = 0;
+    int withEffects = 0;
+    for (int l = 0; status == 0 && l < doc->layerCount; ++l) {
+      PsdPicture picture = {};
+      status = PsdLayerPicture(doc, l, &picture);
+      // Freed at once, within the measured time, so later layers do not pay for a growing heap.
+      if (status == 0)
+        PsdFreePicture(&picture);
+      const double now = timer.nsecsElapsed() / 1e6;
+      if (PsdLayerEffectsOf(&doc->layers[l])) {
+        effect += now - last;
+        ++withEffects;
+      } else {
+        plain += now - last;
+      }
+      last = now;
+    }
+    // As in TimeOurs, the status test comes first and one bad run discards the measurement.
+    if (status != 0 || doc->layerCount != kLayers || withEffects != kWithEffects) {
+      fprintf(stderr, "layer pictures failed: status %d, %d layers with effects\n", status,
+              withEffects);
+      PsdFreeDocument(doc);
+      return Pictures();
+    }
+    PsdFreeDocument(doc);
+    totals.push_back(last);
+    plains.push_back(plain / (kLayers - kWithEffects));
+    effects.push_back(effect / kWithEffects);
+  }
+  return {Median(totals), Median(plains), Median(effects)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +131,12 @@
       "render %.1f ms (median of %d)\n",
       kWidth, kHeight, kLayers, kLayerWidth, kLayerHeight, kWithEffects, ours.load, ours.total,
       kRuns);
+  const Pictures pictures = TimePictures(QFile::encodeName(file));
+  if (pictures.total >= 0)
+    printf(
+        "ours, a picture per layer: load and %d pictures %.1f ms; per picture %.2f ms plain, "
+        "%.2f ms with effects (median of %d)\n",
+        kLayers, pictures.total, pictures.perPlain, pictures.perEffect, kRuns);
   const QString convert = QStandardPaths::findExecutable("convert-im6.q16");
   if (convert.isEmpty()) {
     printf("ImageMagick not installed: no baseline\n");
@@ -86,6 +144,8 @@
   }
   // ImageMagick reads every layer and flattens them; it draws no effects.
   const double magick = TimeProcess(convert, {file, "-flatten", "null:"});
+  // Without -flatten the layers stay separate images, the counterpart of a picture per layer.
+  const double magickLayers = TimeProcess(convert, {file, "null:"});
   // A one-pixel image costs next to nothing to process, leaving mostly process start-up.
   const double startup = TimeProcess(convert, {"-size", "1x1", "xc:white", "null:"});
   printf("ImageMagick -flatten: %.1f ms, of which %.1f ms process start-up\n", magick, startup);
@@ -93,5 +153,10 @@
   // 0.750 without start-up.
   printf("ratio ours / ImageMagick: %.3f (start-up excluded: %.3f)\n", ours.total / magick,
          ours.total / (magick - startup));
+  if (pictures.total >= 0 && magickLayers >= 0)
+    printf("ImageMagick, layers unflattened: %.1f ms, ratio ours / ImageMagick: %.3f (start-up "
+           "excluded: %.3f)\n",
+           magickLayers, pictures.total / magickLayers,
+           pictures.total / (magickLayers - startup));
   return 0;
 }
